When an object of a map plan cannot be added, the build error does not say which entry of the plan failed. The message should also give the object's number in the plan, its kind and its planned cell, so that map authors can find the faulty entry quickly.

Run walks m_plan.objects with a range-based for loop and returns false as soon as AddObject does. At that point the loop knows which entry failed, but it adds nothing to m_error, so the caller only gets the text that AddObject left there. That text probably names a cell, and for an object that was moved to a nearby free cell it may be the cell found, not the one the author wrote. The kind and the position in the list are lost, although a plan can hold many objects of nine different kinds.

I add this information in Run because the index is known only there, and because one place then covers each way in which AddObject can fail. The alternative is to reword each message inside the object steps. That touches more code, and the index would have to be passed down to them. Appending to m_error also leaves the original reason intact at the front, so a caller that searches for that wording still finds it. This relies on AddObject having written its reason before it returns false, which it probably does on every path but should be checked.

Take a plan with 12 objects whose third entry is a ship planned at (5,9) that cannot be added. Under the present lines, m_error stays exactly as AddObject left it. Under the new lines, the same text is followed by " - object 3 of 12, ship planned at (5,9)". The number counts from 1, so the first entry reads as object 1. When every object is accepted, or the list is empty, m_error is not touched and Run goes on to AddTimeEvents as before.

The kind names come from a small table in the order of ObjectKind, so a new kind needs its name at the matching index. A test should build a plan whose second object cannot be placed and check that the error still contains the original reason and ends with the right number, kind and planned cell. A second case with a refused object that was moved first would pin down that the planned cell is given, not the one found.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The kind of a planned object in words, for use in the error messages.
+const char* KindName(ObjectKind kind) {
+    // The names follow the order of ObjectKind, so a new kind needs its name at the same index.
+    static constexpr const char* kNames[] = {"hero",      "castle", "ship",      "map item", "guard",
+                                             "map event", "marker", "visitable", "ownerable"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
 // Gives UTF-8, for use in the error messages.
 std::string Narrow(const iWideString& text) {
     return text.toUTF().Std();
@@ -125,8 +133,16 @@
         if (!DrawPaths()) return false;
         SetProperties();
         if (!AddPlayers()) return false;
-        for (const ObjectPlan& object : m_plan.objects)
-            if (!AddObject(object)) return false;
+        const size_t count = m_plan.objects.size();
+        for (size_t i = 0; i < count; ++i) {
+            const ObjectPlan& object = m_plan.objects[i];
+            if (AddObject(object)) continue;
+            // The reason may name the cell that was found for the object, so the entry's number
+            // (from 1), kind and planned cell follow it.
+            m_error += " - object " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                       KindName(object.kind) + " planned at " + At(object.pos);
+            return false;
+        }
         AddTimeEvents();
         Decorate();
         m_world.SetCurPlayer(m_world.Players().front().get());
